EncodeDib8 can only produce bottom-up bitmaps. DibParts treats a negative height as "top row first", but passing a negative height to EncodeDib8 fails in the plain form and gives a bitmap without any encoded rows in the run-length form. Please let a negative height produce a top-down 8-bit bitmap with that many rows, so that paletted top-down pictures can be built as easily as bottom-up ones. The DIB format has no compressed top-down bitmaps, so such a request should give plain rows even when rle8 is set. Output for zero and positive heights must stay as it is.

DibParts documents its height as a row count whose negative values mean that the top row is stored first. EncodeDib8 takes a signed height too, but its row handling is written for positive values only. Both places that pick a source row use height - 1 - row, which reverses the rows into bottom-first order, and both loops run while row < height. A caller who wants a top-down paletted bitmap therefore has to pad the rows and fill a DibParts by hand.

The plain branch fails before it copies anything. For width 5 and height -2, rowBytes is 8, and rowBytes * height is computed in std::size_t. The -2 is converted to a huge unsigned number, so with a 64-bit std::size_t the product is 2^64 - 16. The assign call on parts.pixels cannot provide that many bytes and throws std::length_error.

The run-length branch fails more quietly. With the same height of -2, the condition row < height is false at row 0, so Rle8 encodes no row at all. The caller gets no exception, yet the bitmap holds none of the indices. That is worse than the plain case, because the mistake only shows when someone decodes the result.

A negative height changes two things: how many rows there are, and which picture row goes to each stored position. I put the first in a small RowCount helper, which turns both -3 and 3 into 3. The second goes into StoredRow, which returns the start of the source row for a stored position. For a negative height it uses row directly, and otherwise it uses height - 1 - row, as today. Rle8 and the plain loop currently repeat the same pointer expression, so sharing StoredRow keeps the row order defined in one place.

The alternative is an extra parameter, such as a flag for top-down order. That would alter the declared signature and give callers a second way to express what the sign of the height already says in DibParts. Another option is to let callers reverse their indices first, but that only changes the picture's orientation. The height in the header would still be positive, so a decoder's top-down path would never be exercised.

Combining rle8 with a negative height needs a decision, because the DIB format does not allow compression in a top-down bitmap. Letting Rle8 walk the rows in top-first order would be easy, but the result would break the format. Throwing would make callers who loop over both forms treat this case specially. I choose plain rows instead: the branch condition becomes rle8 && height >= 0, so a negative height always takes the else branch and compression is not set to 1. The comment above EncodeDib8 says so, since a caller who sets rle8 would notice the difference.

With the new lines, width 5, height -2 and the indices 1 to 10 give 16 pixel bytes: 1 2 3 4 5 0 0 0, then 6 7 8 9 10 0 0 0. The same indices with height 2 give 6 7 8 9 10 0 0 0 first and then 1 2 3 4 5 0 0 0, exactly as now. Setting rle8 with height -2 yields the same plain bytes as leaving it off. The padding rule is the same in both directions, because rowBytes depends only on the width.

A height of zero must keep its present behaviour, which is why the condition is >= 0 and not > 0. With rle8 set, zero still goes through Rle8, and without it the plain branch still assigns an empty pixel buffer. For positive heights RowCount returns the height unchanged and StoredRow computes the same offset as before, so existing calls such as the 4 by 3 bitmap in the round-trip test get the same bytes.

The sign also has to survive in the header. The core form in EncodeDib casts the height to std::uint16_t, so -2 would become 65534 there. EncodeDib8 is not affected, because DibParts defaults to a header size of 40, which selects the longer form with a 32-bit height. I leave the core form's output alone, since DibParts is meant to be written as given, but a short comment at that cast is worthwhile for anyone who combines a core header with a top-down height.

A test should encode a picture with an odd width and distinct rows at heights 2 and -2, and check that both decode to the same picture. The decoder probably accepts negative heights already, since DibParts describes them, but that still has to be checked. A second case should set rle8 with the negative height and expect bytes equal to the plain result. Comparing the raw pixel bytes for the width 5 example would also pin down the row order and the zero padding independently of the decoder.

@@ -27,14 +27,28 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The number of rows a DIB height stands for. A negative height marks a top-down bitmap, so -3
+// and 3 both mean three rows.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The start of the picture row that a DIB stores at position row. indices holds width bytes per
+// row, top row first. A positive height stores the bottom row first, so position 0 of 3 rows is
+// picture row 2; a negative height stores the rows in the order of indices.
+const std::uint8_t* StoredRow(int width, int height, std::span<const std::uint8_t> indices,
+                              int row) {
+    const int y = height < 0 ? row : height - 1 - row;
+    return indices.data() + static_cast<std::size_t>(y) * width;
+}
+
 // The run-length form of 8-bit rows stored bottom row first: encoded runs only, an end of
-// line after each row but the last, and an end of bitmap.
+// line after each row but the last, and an end of bitmap. The height must not be negative,
+// since a top-down bitmap has no run-length form.
 std::vector<std::uint8_t> Rle8(int width, int height, std::span<const std::uint8_t> indices) {
     std::vector<std::uint8_t> out;
     for (int row = 0; row < height; ++row) {
-        // indices holds rows top first, so output row 0 is the last input row.
-        const std::uint8_t* src =
-            indices.data() + static_cast<std::size_t>(height - 1 - row) * width;
+        const std::uint8_t* src = StoredRow(width, height, indices, row);
         int x = 0;
         while (x < width) {
             int run = 1;
@@ -269,6 +283,7 @@
     const bool core = parts.headerSize == 12;
     if (core) {
         PutU16(out, static_cast<std::uint16_t>(parts.width));
+        // This field has no sign, so only the longer form can carry a negative, top-down height.
         PutU16(out, static_cast<std::uint16_t>(parts.height));
         PutU16(out, 1);
         PutU16(out, parts.bitCount);
@@ -322,6 +337,8 @@
     return EncodeDib(parts);
 }
 
+// A negative height gives a top-down bitmap: -3 stores three rows, the top row first. indices are
+// top row first in either case. Top-down bitmaps are always plain, so rle8 has no effect on them.
 std::vector<std::uint8_t> EncodeDib8(int width, int height, std::span<const std::uint8_t> indices,
                                      std::span<const std::uint32_t> palette, bool rle8) {
     DibParts parts;
@@ -331,18 +348,19 @@
     // colorsUsed is the palette's length.
     parts.colorsUsed = static_cast<std::uint32_t>(palette.size());
     parts.palette.assign(palette.begin(), palette.end());
-    if (rle8) {
+    // The DIB format allows no compression in a top-down bitmap, so a negative height takes the
+    // plain form even when rle8 is set.
+    if (rle8 && height >= 0) {
         parts.compression = 1;
         parts.pixels = Rle8(width, height, indices);
     } else {
         // Plain rows are padded to 4 bytes: width 5 gives 8-byte rows, and the padding stays 0.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-        parts.pixels.assign(rowBytes * height, 0);
-        for (int row = 0; row < height; ++row) {
-            // indices are stored top row first, width bytes each, so the rows are reversed into
-            // bottom-first order.
-            const std::uint8_t* src =
-                indices.data() + static_cast<std::size_t>(height - 1 - row) * width;
+        const int rows = RowCount(height);
+        parts.pixels.assign(rowBytes * rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            // StoredRow reverses the rows into bottom-first order unless the height is negative.
+            const std::uint8_t* src = StoredRow(width, height, indices, row);
             std::memcpy(parts.pixels.data() + rowBytes * row, src, width);
         }
     }
